The battle-animation weapon fuzz target accepts results it should reject. If the export refuses a weapon whose cut-scene ids are all different, the run ends quietly. A merge that returns events in the wrong order, or one event twice in place of another, can still pass. The id index is built but its content is never looked at, and weapons with repeated ids never reach it. For merged export files, the null-event check comes after the events have been used. The target should trap on each of these faults, so that fuzzing finds errors in the split, the merge and the index.

The second half of `Weapon` splits a readable weapon into its three export records, merges them and compares. Its comment says the merge gives the same weapon unless the cut-scene ids repeat, which the export refuses. The code tests less than that. It checks that `ani`, `effect` and `audio` agree on having a value, and then `if (!ani) return;` accepts any refusal, whatever the ids are.

Take a weapon with two cut-scenes whose ids are 1 and 2. If a fault made the three `BuildData` calls refuse it, the three `has_value()` results would all be false, they would agree, and the input would count as good. With the new condition, the map of first cut-scenes has size 2, `aniDatas` has size 2, and `ani.has_value()` is false, so the target traps. For ids 1 and 1 the map has size 1 against 2 cut-scenes, so a refusal is the expected answer and a successful export would trap.

The second weakness is `merged->IsSame(weapon.get())`. The comparison is documented to find a partner for each event at any position, and one event may answer for several. It has to be that loose here, because a merge regroups the events by kind. However, a stored list of equal events a, a and then b would also match a merged list a, b, b, and a wrong order within a kind would go unseen.

The merge has a documented order: animation events, then effect events, then audio and dialog events, each in stored order, and the event objects are shared rather than copied. I can therefore state the exact expected list. `MergeOrder` walks the three kinds and picks the events that `BelongsTo` files under each one. For stored events of type 101 and then type 1, it gives the type 1 event first and the type 101 event second. Comparing two `EventList` values compares the `shared_ptr` elements, so a lost, doubled, copied or misplaced event fails. I keep the `IsSame` check because it also covers the headers, and it demands as many cut-scenes on both sides, so indexing both lists with the same `i` is safe.

Making `IsSame` itself stricter is the obvious alternative, but its tolerance is part of its contract and other callers probably rely on it. Comparing the JSON text of both weapons does not work either, because a correct merge may reorder events and so produce a different text.

The third weakness is the id index. `BattleAniWeaponData_Compare::Build(merged)` is cast to `void`, so only a crash would show. It also runs only after a successful export, which means that the one interesting rule, that the first of several cut-scenes sharing an id is indexed, is never exercised in `Weapon`. The new `Index` helper checks that the index holds the weapon it was given and that `aniDataDic` equals the map from `FirstById`. That map uses `emplace`, which leaves an existing key alone, so the first cut-scene wins. I call `Index` on the read weapon before the early return, and on the merged one as well.

In `Exports`, `Labels(*merged)` calls `GetMark()` and `Name()` on every event before the loop that checks `e != nullptr`. A null event would fail inside `Labels`, so that check can never be the one that reports it. The null check has to come first. While I am there, the same exact comparison applies: the expected list is the animation element's own `events`, followed by what `GetEvents` returns from the effect and audio records for the weapon id and the cut-scene id.

The edge cases in `Exports` differ a little from those in `Weapon`. The records come from arbitrary text, so ids may repeat there and the effect or audio record may be missing. A missing record adds nothing to the expected list. With repeated ids, each animation element keeps its own events, while `GetEvents` answers from the first matching element every time, so I take the animation events from `source.events` and not from a lookup by id. A record with another weapon id yields an empty list.

This file is itself the test, so what matters is which inputs exercise the new conditions. Useful seeds are a weapon with two cut-scenes of the same id, one with effect events stored before animation events, and one with two equal events beside a different one. All of them should run through without a trap as long as the split, the merge and the index keep to their documented rules. The opening comment lists what the target checks, so it has to name the refusal rule, the event-for-event merge and the index.

@@ -2,11 +2,14 @@
 // and, on the same document, the three export readers and their merge.
 // Checks beyond "does not crash": a weapon that reads writes a text that
 // reads back to the same weapon (both ways) and to the same text again, a
-// copy is the same weapon, and the export split of a readable weapon merges
-// back to it.
+// copy is the same weapon, the export refuses a weapon exactly when its
+// cut-scene ids repeat, the split of any other weapon merges back to it event
+// for event, and the id index holds the first cut-scene of each id.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,31 @@
   }
 }
 
+// The first cut-scene of each id; smaller than the list when ids repeat.
+std::map<int32_t, std::shared_ptr<BattleAniData>> FirstById(const BattleAniWeaponData& w) {
+  std::map<int32_t, std::shared_ptr<BattleAniData>> first;
+  for (const auto& a : w.aniDatas) first.emplace(a->id, a);
+  return first;
+}
+
+void Index(const std::shared_ptr<BattleAniWeaponData>& w) {
+  const auto index = BattleAniWeaponData_Compare::Build(w);
+  Check(index != nullptr && index->weaponData == w);
+  Check(index->aniDataDic == FirstById(*w));
+}
+
+// A cut-scene's events in the order a merge gives them: by export file, and
+// in stored order within each.
+EventList MergeOrder(const EventList& events) {
+  EventList ordered;
+  for (const EditorType kind : {EditorType::Ani, EditorType::Effect, EditorType::AudioSet}) {
+    for (const auto& e : events) {
+      if (BelongsTo(kind, e->type)) ordered.push_back(e);
+    }
+  }
+  return ordered;
+}
+
 void Weapon(std::string_view text) {
   auto weapon = BattleAniWeaponData::Deserialize(text);
   if (!weapon) return;
@@ -52,10 +80,17 @@
   auto effect = ExportEffectData::BuildData(weapon.get());
   auto audio = ExportAudioSetData::BuildData(weapon.get());
   Check(ani.has_value() == effect.has_value() && ani.has_value() == audio.has_value());
+  Check(ani.has_value() == (FirstById(*weapon).size() == weapon->aniDatas.size()));
+  Index(weapon);
   if (!ani) return;
   auto merged = BattleAniWeaponData::BuildData(&*ani, &*effect, &*audio);
   Check(merged != nullptr && merged->IsSame(weapon.get()));
-  (void)BattleAniWeaponData_Compare::Build(merged);
+  // IsSame forgives order and repeats; the merge shares the very events.
+  for (size_t i = 0; i < weapon->aniDatas.size(); ++i) {
+    Check(merged->aniDatas[i]->id == weapon->aniDatas[i]->id);
+    Check(merged->aniDatas[i]->events == MergeOrder(weapon->aniDatas[i]->events));
+  }
+  Index(merged);
 }
 
 void Exports(std::string_view text) {
@@ -67,10 +102,19 @@
   if (!ani) return;
   auto merged = BattleAniWeaponData::BuildData(&*ani, effect ? &*effect : nullptr, audio ? &*audio : nullptr);
   Check(merged != nullptr && merged->aniDatas.size() == ani->datas.size());
+  // Each cut-scene: its own animation events, then the effect and the audio
+  // events filed under its id.
+  for (size_t i = 0; i < ani->datas.size(); ++i) {
+    const auto& source = ani->datas[i];
+    EventList events = source.events;
+    const auto append = [&](const EventList& more) { events.insert(events.end(), more.begin(), more.end()); };
+    if (effect) append(effect->GetEvents(ani->id, source.id));
+    if (audio) append(audio->GetEvents(ani->id, source.id));
+    for (const auto& e : events) Check(e != nullptr);
+    Check(merged->aniDatas[i]->events == events);
+  }
   Labels(*merged);
-  for (const auto& a : merged->aniDatas) {
-    for (const auto& e : a->events) Check(e != nullptr);
-  }
+  Index(merged);
 }
 
 }  // namespace
